When a cursor resource fails to load, LoadCursor returns nullptr and says nothing about the cause. A mistyped pixel, a row that is one character short, a bad hotspot line and an id the program does not have all look the same from outside. Whoever edits the text pictures has to find the mistake by eye. A failed load from the program's own module should name the resource id and the cause on stderr, with the line number where a particular line is at fault. It should do so once per id, however often the load is tried. Return values stay as they are, and ParseCursor itself stays silent.

ParseCursor has several separate reasons to refuse a text, and each of them ends in the same std::nullopt. LoadCursor turns that into nullptr without a word. The parser knows exactly which check failed and which line it was reading, but that knowledge is lost at the return. The caller in unit1/UseCursor.cpp stores whatever LoadCursor gives it straight into Screen->Cursors, so a broken picture probably shows up only as the system's arrow where another pointer was expected.

The cursor pictures are text that people edit by hand, 32 rows of 32 characters, and a slip in such a block is hard to spot. The useful facts are therefore the line number within the text and the rule that was broken. I count every line that TakeLine returns, before the test that skips blank lines and ';' lines. That way the number matches what an editor displays, even when comments stand above the hotspot or between the rows.

The first design question is where the message is printed. ParseCursor is a public function whose documented answer to a bad text is nullopt, and the tests feed it bad texts on purpose. Printing there would fill stderr with complaints about inputs that are meant to fail, and the message could not name a resource, because ParseCursor has no id. So the parsing moves into an internal function, ParsePicture, which also fills in a string with the reason. ParseCursor becomes a thin wrapper that drops this string, while LoadCursor, which knows the id, uses it for the report.

I considered returning an error enum from the internal function and turning it into text later. The reasons carry different data, though: a hotspot has two coordinates, a short row has a length, and a wrong pixel has a column. A string built at the point of failure is simpler and has a single consumer. A small lambda inside ParsePicture adds the line number and returns std::nullopt, so each refusal stays one return statement and the conditions remain easy to read.

Two of the present checks each cover two different mistakes, or are followed directly by another kind. The row check refuses both a surplus row and a row of the wrong width with one condition, so I split it into two tests in the same order. The surplus test still comes before any pixel is stored, which is what the comment above it promises. The hotspot checks are already separate, one for the form of the line and one for the range, and each only needs its own wording.

The check after the loop is different, because no particular line is wrong when the text simply stops. There the reason says how many pixel rows were found, or that there is no hotspot line at all. The second case arises when a text holds nothing but blank lines and comments, since any other first line would already have been refused inside the loop. A line number would only point at the end of the text, so I leave it out of these two messages.

An id without a resource needs separate treatment. CursorSource returns an empty text for an id that the program does not have, and the parser would call that a missing hotspot line, which is true but misleading. LoadCursor therefore keeps the source text in a variable and reports that the program has no such resource when it is empty. A call with a foreign module is still answered with nullptr before any of this, and I leave it silent, because no resource has been looked at by then.

Repetition matters as well. A failed image is not stored, so each later call for that id parses the text again and would print the same message again. If the game loads a cursor often, that would bury other output. I keep a set of ids already reported, in a function-local static like the map of loaded images, and print only on the first insertion. The source text is embedded in the program, so a second attempt should find the same mistake. The old comment says that a failure is not remembered, which is no longer quite right, so it now says that no image is stored and that the report is made once per id.

Take a text for id 45 that starts with "hotspot 3 4" on line 1 and has a row of 31 characters on line 5. Today the width check returns std::nullopt, LoadCursor returns nullptr, and nothing else happens. With the new lines LoadCursor still returns nullptr, but the first such call also writes "cursor resource 45: line 5: a pixel row of 31 characters, not 32". A second call returns nullptr and prints nothing.

For id 3, which the tests already expect to give nullptr, the result is the same nullptr, now with "cursor resource 3: the program has no such resource" on the first call. For a wrong pixel I name the column, counted from 1, and not the character itself. The offending byte could be a tab or part of a UTF-8 sequence, and printing it raw would not help anyone.

A test can capture stderr around LoadCursor for an id without a resource and check that the id appears the first time and that a repeated call prints nothing. Since the set lasts for the whole run, such a test needs an id that no earlier test in the same process has tried. The malformed cases cannot easily be reached through LoadCursor while the embedded pictures are sound, so there the existing ParseCursor tests carry the weight: every bad text must still be refused, and every good one must still give the same image. It is also worth checking that ParseCursor on a bad text writes nothing to stderr.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "resources/cursors/cursors.h"
@@ -27,17 +28,34 @@
     return loaded;
 }
 
+// Says on stderr why resource id gave no cursor. Only the first failure of an id is reported, as
+// a caller may try the same id again and again.
+void ReportFailure(uint32_t id, const std::string& why) {
+    static std::set<uint32_t> reported;
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr, "cursor resource %u: %s\n", static_cast<unsigned>(id), why.c_str());
+}
+
 }  // namespace
 
 const HINSTANCE HInstance = &ownModule;
 TScreen* Screen = &theScreen;
 
-std::optional<CursorImage> ParseCursor(std::string_view text) {
+namespace {
+
+// Does the work of ParseCursor. When it gives nullopt, why says what is wrong with the text.
+std::optional<CursorImage> ParsePicture(std::string_view text, std::string& why) {
     CursorImage image;
     bool haveHotspot = false;
     int row = 0;
+    int lineNumber = 0;  // counts skipped lines too, as an editor does
+    const auto fail = [&](const std::string& what) {
+        why = "line " + std::to_string(lineNumber) + ": " + what;
+        return std::nullopt;
+    };
     while (!text.empty()) {
         const std::string_view line = resources::TakeLine(text);
+        ++lineNumber;
         // Blank lines and ';' lines are skipped anywhere, between pixel rows too.
         if (line.empty() || line.front() == ';') continue;
         if (!haveHotspot) {
@@ -46,9 +64,11 @@
             const std::string s(line);
             // The last %c catches anything but blanks after the two numbers: "hotspot 3 4 x"
             // converts three items and is refused, while trailing spaces still give two.
-            if (std::sscanf(s.c_str(), "hotspot %d %d %c", &x, &y, &tail) != 2) return std::nullopt;
+            if (std::sscanf(s.c_str(), "hotspot %d %d %c", &x, &y, &tail) != 2)
+                return fail("expected \"hotspot X Y\"");
             if (x < 0 || y < 0 || x >= CursorImage::kSize || y >= CursorImage::kSize)
-                return std::nullopt;
+                return fail("hotspot " + std::to_string(x) + " " + std::to_string(y) +
+                            " is outside the picture");
             image.hotX = x;
             image.hotY = y;
             haveHotspot = true;
@@ -56,7 +76,11 @@
         }
         // The row count is tested before any pixel is stored, so a surplus row cannot write past
         // the image.
-        if (row == CursorImage::kSize || line.size() != CursorImage::kSize) return std::nullopt;
+        if (row == CursorImage::kSize)
+            return fail("more than " + std::to_string(CursorImage::kSize) + " pixel rows");
+        if (line.size() != CursorImage::kSize)
+            return fail("a pixel row of " + std::to_string(line.size()) + " characters, not " +
+                        std::to_string(CursorImage::kSize));
         for (int x = 0; x < CursorImage::kSize; ++x) {
             uint8_t pixel = 0;
             switch (line[static_cast<size_t>(x)]) {
@@ -70,24 +94,45 @@
                     pixel = 2;
                     break;
                 default:
-                    return std::nullopt;
+                    return fail("column " + std::to_string(x + 1) +
+                                " is none of '.', '#' and 'o'");
             }
             image.pixels[static_cast<size_t>(row * CursorImage::kSize + x)] = pixel;
         }
         ++row;
     }
     // Refuses a text that ends early, including one with no hotspot line, where row is still 0.
-    if (row != CursorImage::kSize) return std::nullopt;
+    if (row != CursorImage::kSize) {
+        why = haveHotspot ? "only " + std::to_string(row) + " pixel rows, not " +
+                                std::to_string(CursorImage::kSize)
+                          : "no hotspot line";
+        return std::nullopt;
+    }
     return image;
+}
+
+}  // namespace
+
+// Silent about a bad text: only LoadCursor knows which resource a report would be about.
+std::optional<CursorImage> ParseCursor(std::string_view text) {
+    std::string why;
+    return ParsePicture(text, why);
 }
 
 HCURSOR LoadCursor(HINSTANCE module, uint32_t id) {
     if (module != HInstance) return nullptr;
     auto& loaded = Loaded();
     if (auto it = loaded.find(id); it != loaded.end()) return it->second.get();
-    const std::optional<CursorImage> image = ParseCursor(resources::CursorSource(id));
-    // A failure is not remembered, so the next call for this id parses again.
-    if (!image) return nullptr;
+    const std::string_view source = resources::CursorSource(id);
+    std::string why;
+    const std::optional<CursorImage> image = ParsePicture(source, why);
+    // No image is stored on a failure, so the next call for this id parses again; the report is
+    // made once per id.
+    if (!image) {
+        // An empty source means an unknown id, which the parser cannot tell from a bad text.
+        ReportFailure(id, source.empty() ? "the program has no such resource" : why);
+        return nullptr;
+    }
     return loaded.emplace(id, std::make_unique<const CursorImage>(*image)).first->second.get();
 }
 
